The interface window's file tests save through the chooser, but they never trigger the plain "Save" action, which should write to the file last loaded or saved and open a chooser only when there is none. A mistake there could overwrite the wrong file, or a cut file that was only partly read, and nothing here would catch it.

Please cover "Save" after a load, after a save, after a chooser save that fails, after a partial load, on a fresh window, after New, and when the write itself fails. Check the unsaved mark too. The program's behaviour stays as it is.

The window has two ways to save. `mnusave` always goes through the chooser, and the `save` helper triggers that one. `mnusavefile` is the plain "Save": the window's header says that it writes to the file last loaded or saved, or goes through the chooser when there is none. The tests around the helpers exercise the first action, while the second has no helper and no case.

This gap matters more than a missing menu click would. Plain "Save" names no file to the user, so its whole correctness rests on which path the workspace remembers. If that path is stale, the user overwrites a file without being shown its name. The saved state documents the rule: the path is the file last loaded or saved whole, and it is empty for a fresh start or a part of a cut file. Each clause of that sentence is worth a check.

I first need a way to trigger the action. I add `save_file`, named after the action, beside `save` and `load`. It takes no path, because whether a chooser opens is exactly what the cases have to find out. A parameter that queued a path would be wrong here: when no chooser opened, the path would stay queued and a later chooser would take it. The class comment says that each helper queues an answer, which would not hold for this one, so I reword it to name the helpers that do and to say what `save_file` leaves to the test.

The existing tests already reach several interesting states, so I extend three of them rather than rebuild those states. The round trip ends with a loaded file and a full comparison of the recorded choosers. If I type a new label and save before that comparison, the two expected choosers also prove that "Save" opened no third one.

Take the label "Annex" as an example. Under the present lines the round trip stops after the load, and the file at `path` still holds `entered`. Under the new lines the label is typed and `save_file` runs, so `lines_of(path)` has to equal `shown_setup()` and its entry at index 2 has to be "Annex", while `platform.choosers` still has two entries. If "Save" forgot the loaded path, it would open a chooser with no answer queued. The scripted platform treats that as cancelled, so both the file check and the chooser comparison would fail.

The overwrite test ends with a chooser save into a folder that does not exist. That is the right place to check that a failed save does not become the remembered file. I type "final", save, and expect it in `path`, the last file that was really written. I compare the number of choosers before and after instead of stating an absolute count, since the earlier saves in that test are not what this check is about.

The cut file is the case with the most to lose. After a partial load the window holds some values from the file and defaults for the rest. Writing that back over `cut.cfg` would replace the user's damaged original with a setup that was only partly read. So I queue `rest.cfg`, save, and expect `cut.cfg` to keep its eleven lines while `rest.cfg` holds the shown setup. If "Save" wrongly used the cut file's path, both comparisons would fail.

Two states need tests of their own. The first is a window with no file. With no answer queued, "Save" must open one chooser in `FileMode::Save`, and because that chooser is cancelled, the setup stays marked as modified. With `first.cfg` queued it writes there and the mark goes away. After New, a save with `second.cfg` queued must ask again and leave `first.cfg` alone. I do not compare the chooser's title here, because the point is that a save chooser opens, and the chooser's wording is checked in the round trip.

I also considered checking that the test folder is empty after the cancelled save. The fixture uses that same folder as the program folder, however, so the program may create its data folders there. The check would then depend on something unrelated to saving. The modified mark is the better witness that nothing counted as saved.

The second new test follows one file through repeated saves. It uses `fail_next_write`, which makes a write fail before anything is written, as a full disk would. After that failure the file must keep the "Annex" lines, an exclamation message must name the path, and the window must still be marked as modified. A further save then has to succeed on the same file. With "Boiler house" typed, the file stays at "Annex" after the failure and holds the new setup after the retry, with a single chooser for the whole test.

I am careful about what I expect from messages. I do not know for certain whether plain "Save" asks before replacing its own file; it probably does not. An unqueued message box answers with its first button, so the saves go ahead either way. For that reason the failure check looks at the last message and does not count the messages. Whether a question should appear is a separate decision that these cases should not settle by accident.

The checks on `isWindowModified` rest on the title carrying the toolkit's mark while the setup is unsaved, which the partial-load test already relies on. Every existing expectation keeps its values; the new checks come after them or in separate tests, except in the round trip, where they come just before the chooser comparison. The comment on the recorded choosers in the round trip has to change, because that test now contains a menu action that is expected to open none. No new include is needed, since the additions use only what the fixture, the scripted platform and these tests already provide.

@@ -12,8 +12,9 @@
 namespace standwise::test {
 namespace {
 
-// Each helper queues the chooser's answer with platform.choose_next and then triggers the menu
-// action, so the path has to be queued before the trigger or the chooser has nothing to return.
+// The helpers save, load and report queue the chooser's answer with platform.choose_next and then
+// trigger the menu action, so the path has to be queued before the trigger or the chooser has
+// nothing to return. save_file queues nothing: a test that expects a chooser queues the path itself.
 class InterfaceFilesTest : public InterfaceWindowTest {
 protected:
     // Sectors of 100 and 200 mA, 50 mA auxiliary, 60 minutes, no address.
@@ -39,6 +40,9 @@
         return path;
     }
 
+    // The plain "Save": to the file last loaded or saved, or through the chooser when there is none.
+    void save_file() { window().mnusavefile->trigger(); }
+
     void load(const std::string& path) {
         platform.choose_next(path);
         window().mnuload->trigger();
@@ -76,10 +80,17 @@
     EXPECT_EQ(window().frmstandby->toolTip(), "Includes 120 minutes of sounder activation");
     EXPECT_EQ(window().SSTab1->currentIndex(), 0);
 
+    // The plain Save goes back to the file just loaded.
+    type(window().txtlabel, "Annex");
+    save_file();
+    EXPECT_EQ(lines_of(path), shown_setup());
+    EXPECT_EQ(lines_of(path)[2], "Annex");
+
     // The first chooser opens in the default folder, the next where the file was saved.
     const std::string filter = "Interface configuration files (*.cfg)|*.cfg";
-    // One chooser per action: the save opens in the configurations data folder, and the load opens
-    // in the folder the file was just saved to.
+    // One chooser each for the first save and the load, and none for the plain Save: the first save
+    // opens in the configurations data folder, and the load opens in the folder the file was just
+    // saved to.
     EXPECT_EQ(platform.choosers,
               (Choosers{{FileMode::Save, "Save Interface Configuration", filter,
                          data_path(platform, "configurations")},
@@ -114,6 +125,14 @@
     ASSERT_EQ(platform.messages.size(), 1u);
     EXPECT_NE(platform.messages[0].prompt.find(unwritable), std::string::npos);
     EXPECT_EQ(platform.messages[0].style, MessageStyle::OkExclamation);
+
+    // The file that could not be written is not remembered: the plain Save still goes to the last
+    // one that was, without a chooser.
+    const std::size_t choosers_before = platform.choosers.size();
+    type(window().txtlabel, "final");
+    save_file();
+    EXPECT_EQ(lines_of(path)[2], "final");
+    EXPECT_EQ(platform.choosers.size(), choosers_before);
 }
 
 TEST_F(InterfaceFilesTest, FilesThatAreRefusedOrCutKeepWhatCameBefore) {
@@ -159,6 +178,68 @@
     EXPECT_EQ(setup.channels[3].sector_current, "");
     EXPECT_EQ(setup.alarm_time_index, 0);
     EXPECT_TRUE(window().isWindowModified());
+
+    // The part read does not belong to the cut file: the plain Save asks where to write, and the
+    // cut file keeps its lines.
+    platform.choose_next(folder.file("rest.cfg"));
+    save_file();
+    EXPECT_EQ(lines_of(folder.file("cut.cfg")), lines);
+    EXPECT_EQ(lines_of(folder.file("rest.cfg")), shown_setup());
+}
+
+// A fresh window and one after New have no file, so the plain Save goes through the chooser.
+TEST_F(InterfaceFilesTest, PlainSaveAsksForAFileWhenThereIsNone) {
+    type(window().txtlabel, "Annex");
+    // No path is queued, so the chooser is cancelled and the setup stays unsaved.
+    save_file();
+    ASSERT_EQ(platform.choosers.size(), 1u);
+    EXPECT_EQ(platform.choosers[0].mode, FileMode::Save);
+    EXPECT_TRUE(window().isWindowModified());
+
+    const std::string first = folder.file("first.cfg");
+    platform.choose_next(first);
+    save_file();
+    const Texts annex = shown_setup();
+    EXPECT_EQ(platform.choosers.size(), 2u);
+    EXPECT_EQ(lines_of(first), annex);
+    EXPECT_FALSE(window().isWindowModified());
+
+    // New forgets the file: the next setup asks again and leaves the first file alone.
+    window().mnunew->trigger();
+    type(window().txtlabel, "Boiler house");
+    const std::string second = folder.file("second.cfg");
+    platform.choose_next(second);
+    save_file();
+    EXPECT_EQ(platform.choosers.size(), 3u);
+    EXPECT_EQ(lines_of(first), annex);
+    EXPECT_EQ(lines_of(second), shown_setup());
+}
+
+// The plain Save keeps to the file last saved, also after a write to it has failed.
+TEST_F(InterfaceFilesTest, PlainSaveKeepsToItsFileWhenAWriteFails) {
+    const std::string path = save("site.cfg");
+    type(window().txtlabel, "Annex");
+    EXPECT_TRUE(window().isWindowModified());
+    save_file();
+    const Texts annex = shown_setup();
+    EXPECT_EQ(lines_of(path), annex);
+    EXPECT_FALSE(window().isWindowModified());
+
+    type(window().txtlabel, "Boiler house");
+    platform.clear_messages();
+    platform.fail_next_write("disk full");
+    save_file();
+    EXPECT_EQ(lines_of(path), annex);
+    ASSERT_FALSE(platform.messages.empty());
+    EXPECT_NE(platform.messages.back().prompt.find(path), std::string::npos);
+    EXPECT_EQ(platform.messages.back().style, MessageStyle::OkExclamation);
+    EXPECT_TRUE(window().isWindowModified());
+
+    // Only that one write fails; the next goes to the same file, still without a chooser.
+    save_file();
+    EXPECT_EQ(lines_of(path), shown_setup());
+    EXPECT_FALSE(window().isWindowModified());
+    EXPECT_EQ(platform.choosers.size(), 1u);
 }
 
 // Sector currents sit five lines apart, at indices 6, 11 and 16, and the auxiliary current is at
